In the picture-and-video window, a student can pick a file that lies outside the Pictures or Video folder. The preview shows it, yet the question keeps only the bare name and cannot find the file by it later. When the window opens on a stored name whose file is gone, it shows an empty preview without saying why. The window should tell the student, beside each file name, when the folder holds no file of that name. The hint should follow loading and deleting. It should add no message boxes, and what gets stored should stay as it is.

The window previews a freshly chosen file from where it was chosen: cmdLoad_Action reads the backdrop with pictureFile(*mFile), and cmdLoadVideo_Action passes *mFile to setMovie. The question works differently. As the comment in Event_Open says, the stored name is looked up in the Pictures folder, not where the file was first chosen. A file picked on the desktop therefore previews perfectly and is useless to the question afterwards.

The name check that leads to kRefusedName does not catch this. It probably rests on fileInFolder, which only vets the name: it refuses separators, ".." and the like, and the file itself need not exist. A plain name such as "cat.jpg" passes from any directory. Event_Open has the other half of the problem: if the file has since been moved or deleted, questionPicture gives nothing, the canvas stays blank, and the student cannot tell that from a damaged picture.

I want the hint in the caption above each name field, StaticText1 for the picture and StaticText2 for the video. A message box would interrupt every opening of a question whose file is missing, and an offer to copy the file would be a much larger decision about overwriting and naming. Refusing the file outright would change what students can store today, for instance when they attach the name first and copy the file afterwards. A caption informs without blocking anything.

The caption is updated by one helper, showWhetherInFolder, which takes the label, the folder and the name. It first removes the suffix " (not in folder)" from the label's text, then appends it again only if the name is non-empty and the path from fileInFolder is not an existing file. Removing the suffix first makes repeated calls safe, so two missing files in a row do not stack two suffixes, and the captions need not be spelled out a second time. A name that fileInFolder refuses gives an empty path, and QFileInfo reports no file for it, so that case also counts as missing.

I considered hanging the helper on the textChanged signal of the fields, which would need fewer calls. It fails in the case that matters most. A student sees the hint for "cat.jpg", copies the file into the folder and loads it again under the same name. setText with an identical text emits no textChanged, so the hint would stay although the file is now there. Explicit calls after setText check the disk each time.

Take /home/student/Desktop/cat.jpg while the Pictures folder has no cat.jpg. Today the field reads "cat.jpg", the canvas shows the cat, and nothing warns the student; with the helper, the picture caption also ends in " (not in folder)". If the file is then copied into Pictures and loaded from there, the suffix disappears. For a file chosen as "cat.jpg " with a trailing space, the field keeps the name as chosen, but I pass stored, the trimmed form, because that is the name the question will look up. On opening I pass the field's text unchanged, since the preview lookup uses it.

Deleting needs a call too. Without it, the suffix would stay above an emptied field. Passing an empty QString clears it, and the call sits after the row write, so a refused write leaves both the name and its hint in place. In the load handlers the call follows setText directly, before the write, so the caption always describes the name that the field shows. The hint concerns the name only: a different file called cat.jpg already in the folder counts as found, which is also how the question would treat it.

Tests should open the window with a stored name that has no file and expect the suffix, then with an existing file and expect the plain caption. They should also load a file from outside the folder, create it inside, load it again and see the suffix go, and delete a missing name and see it cleared. Each case applies to the video as well. The longer caption should still be checked on screen against the label's width, since the helper does not shrink the font.

@@ -48,6 +48,22 @@
     // empty QString, which leaves the choice of the start folder to the platform.
     const QString probe = toolkit::fileInFolder(folder, QStringLiteral("x"));
     return probe.isEmpty() ? QString() : QFileInfo(probe).absolutePath();
+}
+
+// Added to the caption above a file name while the folder holds no file of that name.
+const QLatin1String kNotInFolder{" (not in folder)"};
+
+// Tells in the caption above a file name whether the question can find the file: by the name it
+// stores, inside the folder. An empty name has no file to miss and leaves the plain caption.
+void showWhetherInFolder(toolkit::Label* caption, const QString& folder, const QString& name)
+{
+    // Taken off first, so that a second missing file does not add it twice.
+    QString text = caption->text();
+    text.remove(kNotInFolder);
+    // A refused name gives an empty path, which is no file either.
+    if (!name.isEmpty() && !QFileInfo(toolkit::fileInFolder(folder, name)).isFile())
+        text += kNotInFolder;
+    caption->setText(text);
 }
 
 } // namespace
@@ -139,6 +155,9 @@
     // both names start empty.
     txtImage->setText(main ? main->txtImage->text() : QString());
     txtVideo->setText(main ? main->txtVideo->text() : QString());
+    // A file moved or deleted since it was attached leaves its preview empty; the caption says why.
+    showWhetherInFolder(StaticText1, editor::media::kPicturesFolder, txtImage->text());
+    showWhetherInFolder(StaticText2, editor::media::kVideoFolder, txtVideo->text());
 
     // An empty name leaves nothing to delete or preview. Otherwise the preview is looked up by the
     // stored name in the Pictures folder, not where the file was first chosen.
@@ -177,6 +196,9 @@
         return;
     }
     txtImage->setText(name);
+    // The student can leave the start folder in the dialog. Such a file is previewed below all the
+    // same, but the question looks for the stored name in the Pictures folder only.
+    showWhetherInFolder(StaticText1, editor::media::kPicturesFolder, stored);
     // The preview is read from the chosen path itself.
     Canvas1->setBackdrop(editor::media::pictureFile(*mFile));
 
@@ -213,6 +235,9 @@
         return;
     }
     txtVideo->setText(name);
+    // As with a picture: the preview plays the chosen file, the question only one in the Video
+    // folder.
+    showWhetherInFolder(StaticText2, editor::media::kVideoFolder, stored);
     mov1->setMovie(*mFile);
 
     if (!editor::media::writeShownColumn(*main, QStringLiteral("Video"), stored))
@@ -236,6 +261,8 @@
     if (!editor::media::writeShownColumn(*main, QStringLiteral("Picture"), QString()))
         return;
     txtImage->setText(QString());
+    // With the name gone, a hint that its file is missing goes too.
+    showWhetherInFolder(StaticText1, editor::media::kPicturesFolder, QString());
     // The question window's field is emptied before Update is pressed, because Update writes
     // Picture from that field and would otherwise put the old name back.
     main->txtImage->setText(QString());
@@ -254,6 +281,8 @@
     if (!editor::media::writeShownColumn(*main, QStringLiteral("Video"), QString()))
         return;
     txtVideo->setText(QString());
+    // With the name gone, a hint that its file is missing goes too.
+    showWhetherInFolder(StaticText2, editor::media::kVideoFolder, QString());
     main->txtVideo->setText(QString());
     editor::media::pressUpdate(*main);
     // Stopped before hiding, since a hidden player leaves no control to stop it.
